Scene authors have to write every colour as separate r, g and b fractions, although colour pickers usually give a hex code, so each value is converted by hand. Let a colour element or key take a `hex` attribute such as "#ff8000" or "#f80", with the "#" optional. Component attributes beside it should win, and text that is not a hex colour should be ignored. Vectors stay as they are.

`Vec3Attributes` picks the letters r, g, b or x, y, z from `isColor` and reads three separate floats, each falling back to `absent`. No other spelling exists, so a colour copied from a picker has to be divided by 255 component by component. An author who writes a `hex` attribute today gets no effect from it. With `absent` at 1, an element holding just `hex="#ff8000"` reads as (1, 1, 1).

I put the new spelling in `Vec3Attributes`, because it already knows whether the node is a colour and handles one node at a time. The parsed hex colour becomes the fallback for the three `FloatAttribute` calls, where `absent` stands now. That settles precedence without extra branches: a component that is written out wins, and `hex` fills in the rest. A node without `hex` falls back to `absent` for each missing component, exactly as it does now. Trying hex inside `FloatAttribute` would be the wrong level, since that helper sees one number and knows nothing about colours.

The parser has to be strict. `strtoul` alone accepts signs, spaces, a "0x" prefix and trailing text, so I first measure the run of hex digits with `strspn` and require it to be three or six digits long and to reach the end of the string. Anything else returns the fallback, including the empty string that pugixml gives for a missing attribute, so no separate presence check is needed. In the short form each digit stands for itself doubled. Dividing a 4-bit digit by 15 gives the same fraction as dividing the doubled byte by 255, so one expression with a variable bit width serves both forms. `strtoul` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

With the new lines and `absent` at 1, `hex="#ff8000"` gives (1, 128/255, 0), which is about (1, 0.502, 0). With `absent` at 0, `hex="#f80"` gives (0, 0, 0) today and about (1, 0.533, 0) afterwards; adding `r="0.5"` to the same node changes just the first component to 0.5. A malformed `hex="#ff80"` has four digits and still gives `absent` in each component. The values are plain fractions of 255 with no gamma conversion, so they mean the same as r, g and b typed by hand.

A test should pin down both lengths, upper and lower case, the optional "#", a component overriding its part of the hex colour, and malformed text falling back. It should also check that `hex` on a non-colour node changes nothing. Two things lie outside this change: the header comment on `isColor` says that it only changes the attribute letters, which will need a word about `hex`, and if the content checker keeps a list of known attributes, that list still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -63,12 +64,33 @@
     return 0;
 }
 
+// The colour written as "#rrggbb" or "#rgb", components in [0, 1]; the '#'
+// may be left out. Text of any other form gives `fallback`.
+glm::vec3 ParseHexColor(const char* text, const glm::vec3& fallback) {
+    if (text[0] == '#') ++text;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (text[digits] != '\0' || (digits != 3 && digits != 6)) return fallback;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    // A single digit stands for itself doubled: 8 / 15 equals 0x88 / 255.
+    const unsigned bits = digits == 3 ? 4 : 8;
+    const unsigned long mask = (1ul << bits) - 1;
+    auto component = [=](unsigned place) {
+        return static_cast<float>((rgb >> (place * bits)) & mask) / static_cast<float>(mask);
+    };
+    return {component(2), component(1), component(0)};
+}
+
+// The three components of an element or a key. A colour may be given whole
+// as "hex"; a component attribute beside it wins. What neither gives is
+// `absent`.
 glm::vec3 Vec3Attributes(const pugi::xml_node& node, bool isColor, float absent) {
     static const char* const kColor[] = {"r", "g", "b"};
     static const char* const kVector[] = {"x", "y", "z"};
     const char* const* letters = isColor ? kColor : kVector;
-    return {FloatAttribute(node, letters[0], absent), FloatAttribute(node, letters[1], absent),
-            FloatAttribute(node, letters[2], absent)};
+    glm::vec3 fallback(absent);
+    if (isColor) fallback = ParseHexColor(node.attribute("hex").value(), fallback);
+    return {FloatAttribute(node, letters[0], fallback.x), FloatAttribute(node, letters[1], fallback.y),
+            FloatAttribute(node, letters[2], fallback.z)};
 }
 
 }  // namespace
